The progress emitter's tests on the stepped clock never send the totals on request, settle them on what was done, or report a flush. A window depends on these records to show correct final counts, and real runs only produce them at moments that a test cannot choose. Please add emitter cases that pin exactly which records go out, and in what order, when totals are requested, settled and followed by a flush. The two existing stepped-clock cases also repeat the same channel setup. New cases should not need another copy of it, and the existing expectations must stay as they are.

The two stepped-clock cases, ThrottlesTheFrequentRecordsButNeverLosesTheLast and ReportsTheFileOnShowFromWithinOnASteadyClock, open in the same way. Each makes a Channel, takes a reference to SteppedClock::current, constructs a BasicProgress on that clock inside a block, opens it on channel.write, sets channel.write to -1 and moves the clock on by 1000 ms. Only after the block do they read the pipe.

Neither scenario calls send_totals, settle or flushing. The first one reaches listed and end, and the second stays with found, file, within and done. The header declares the three missing calls for specific moments: the counting thread sends its news, the totals become what was done, and the tool writes to the device. A window builds its final counts from the records of those moments, so their content and order deserve an exact check.

A run of the real tool is a poor place for that check. There the thread that counts ahead and the thread that copies run in real time, so whether a "found" record comes out before "listed" depends on scheduling. On a clock that moves only when the test moves it, with all calls made from one thread, the sequence is fully determined. The expectation can then be the whole list of lines instead of a search through it.

Writing the new cases in the present style would mean two more copies of the setup. That setup has two details that are easy to get wrong. The emitter must be destroyed before the pipe is drained, because the drain loop ends only when read returns 0, and that needs the write end closed. channel.write must also become -1, because otherwise Channel's destructor closes a descriptor that the emitter already owns.

I therefore put the setup into one function, emitted, which takes the scenario as a callable and returns the bytes that came out. It keeps the inner block, so the emitter is gone before drain runs, and it keeps the line that hands over the descriptor. A short alias, SteppedProgress, names the emitter on the stepped clock, since the scenarios now receive it as a parameter and would otherwise repeat the template argument.

The initial step of 1000 ms moves into the function as well. Without it, a case that runs first would find the clock at its epoch. The emitter's "last sent" times also start at the epoch, so the first frequent record would count as too soon. With the step, the first file or done of every scenario is due. The two existing cases made this step as the first thing after opening, so their clock values relative to the first record do not change.

A test fixture class would be the other obvious choice. However, it would have to hold the emitter as a member and provide a way to destroy it before draining, which brings back the ordering rule that I want to hide. A function that owns the whole lifetime leaves nothing to remember. I pass the scenario as a std::function, which needs the functional header. A template parameter would work too, but the signature with std::function says plainly what a scenario receives.

The function returns raw bytes rather than split lines, because the throttling case parses the same bytes again with the reader. Both existing cases keep every call and every expected record. In the second one the string passed to lines is now a local named bytes, so the expected list only moves to a new indentation. Its ten records, from "file\t1000\t/src/big" to "file\t30\t/src/other", are the same as before.

The first new case covers totals on request. It asks once before anything is counted, which must send nothing. It then counts 100 and 200 bytes and asks twice, and only the first request gives a record, "found\t2\t300". One more file of 5 bytes gives "found\t3\t305". Once the count is complete, the next request gives "listed\t3\t305" although no number has grown, and a further request is silent.

That sequence separates two rules that look alike. A "found" record depends on the totals having grown, while "listed" depends only on the count being complete and not yet announced. An emitter that compared totals alone would drop the "listed" record here, and a window would go on saying that its totals are provisional. An emitter that did not remember what it had sent would repeat lines, and the exact list would show that too. The clock does not move at all between these requests, so the case also pins that a requested total does not wait for the interval of the frequent records.

The second new case covers the closing stage. Three files of 100 bytes are counted and the count is complete, but only two are dealt with, for 100 and 50 bytes. The first done is due and gives "listed\t3\t300" followed by "done\t1\t100". The second comes at the same clock time, so it is held back. Settling then gives "listed\t2\t150", which is smaller than the total announced before. I want the case to show a total going down, because a run that is stopped can have counted more files than it looked at.

The held-back count must not be lost. The first flushing call therefore sends "done\t2\t150" before its own "flushing\t150". The two later calls, with 40 and with -1, give one record each and no repeated counts. The value -1 is the channel's way of saying that nobody can tell how much is left, so it is worth seeing it pass through unchanged. Finally, end adds only "end\t8", because no count is outstanding by then. If the flush did not bring the counts up to date, "done\t2\t150" would turn up next to "end\t8", and the order in the list would reveal it.

State shared between scenarios needs a thought. SteppedClock::current is static and keeps growing from case to case, which is harmless because each scenario starts with its own step and a new emitter. The file in hand is kept per thread, and the steady-clock scenario finishes with a file still in hand. The new cases never call within, and a done without a preceding file merely clears that leftover, so they pass alone and in any order.

I compare the emitted lines only and leave the window's own reader out of the new cases. What CopyProgress makes of a total that shrinks is that class's business, and asserting it here would mix two subjects. The contract header describes the text of every record used, so whole-line comparison is the strictest check that still follows from the documented format. The tool itself does not change, and ALostReaderIsToldOnceAndCostsNothingAfter keeps its own setup, because it closes the read end first and uses the real-time emitter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +63,22 @@
     }
 };
 
+using SteppedProgress = ferrycopy::BasicProgress<SteppedClock>;
+
+// What an emitter on the stepped clock sends while `report` uses it. The clock has moved far
+// enough beforehand that the first of each frequent record is due.
+std::string emitted(const std::function<void(SteppedProgress&)>& report) {
+    Channel channel;
+    SteppedClock::current += milliseconds(1000);
+    {
+        SteppedProgress progress;
+        progress.open(channel.write, {});
+        channel.write = -1;  // the emitter owns it now
+        report(progress);
+    }  // lets go of the pipe, so the drain comes to an end
+    return channel.drain();
+}
+
 std::vector<std::string> lines(const std::string& bytes) {
     std::vector<std::string> out;
     std::istringstream in(bytes);
@@ -86,13 +103,8 @@
 }  // namespace
 
 TEST(ProgressEmitter, ThrottlesTheFrequentRecordsButNeverLosesTheLast) {
-    Channel channel;
     SteppedClock::time_point& now = SteppedClock::current;
-    {
-        ferrycopy::BasicProgress<SteppedClock> progress;
-        progress.open(channel.write, {});
-        channel.write = -1;  // the emitter owns it now
-        now += milliseconds(1000);
+    const std::string bytes = emitted([&](SteppedProgress& progress) {
         for (int i = 0; i < 3; ++i) progress.found(100);
         progress.file(100, "/src/a\tb\\c\nd");
         progress.file(100, "/src/second");  // too soon: left out
@@ -107,8 +119,7 @@
         progress.listed();
         progress.summary("   Files :  3\n   Bytes :  300");
         progress.end(9);
-    }
-    const std::string bytes = channel.drain();
+    });
     EXPECT_EQ(lines(bytes), (std::vector<std::string>{
                                 "found\t3\t300",  // the totals a file belongs to go first
                                 "file\t100\t/src/a\\tb\\\\c\\nd",
@@ -138,15 +149,9 @@
 // never per buffer; the totals counted meanwhile go with it; and it is always the file the
 // last "file" record named, which is named again when its own record was passed over.
 TEST(ProgressEmitter, ReportsTheFileOnShowFromWithinOnASteadyClock) {
-    using ferrycopy::BasicProgress;
-    const auto interval = BasicProgress<SteppedClock>::kWithinInterval;
-    Channel channel;
+    const auto interval = SteppedProgress::kWithinInterval;
     SteppedClock::time_point& now = SteppedClock::current;
-    {
-        BasicProgress<SteppedClock> progress;
-        progress.open(channel.write, {});
-        channel.write = -1;
-        now += milliseconds(1000);
+    const std::string bytes = emitted([&](SteppedProgress& progress) {
         progress.file(1000, "/src/big");
         progress.within(100);  // a buffer at once: nothing
         now += interval / 2;
@@ -173,19 +178,67 @@
         std::thread([&] { progress.file(30, "/src/other"); }).join();
         now += interval;
         progress.within(900);
-    }
-    EXPECT_EQ(lines(channel.drain()), (std::vector<std::string>{
-                                          "file\t1000\t/src/big",
-                                          "found\t1\t50",
-                                          "within\t300\t1000",
-                                          "within\t1000\t1000",
-                                          "done\t1\t1000",
-                                          "file\t10\t/src/small",
-                                          "done\t2\t1010",
-                                          "file\t2000\t/src/second big",
-                                          "within\t700\t2000",
-                                          "file\t30\t/src/other",
-                                      }));
+    });
+    EXPECT_EQ(lines(bytes), (std::vector<std::string>{
+                                "file\t1000\t/src/big",
+                                "found\t1\t50",
+                                "within\t300\t1000",
+                                "within\t1000\t1000",
+                                "done\t1\t1000",
+                                "file\t10\t/src/small",
+                                "done\t2\t1010",
+                                "file\t2000\t/src/second big",
+                                "within\t700\t2000",
+                                "file\t30\t/src/other",
+                            }));
+}
+
+// Totals asked for go out at once, whatever the clock says, but only as news: "found" when
+// they grew, "listed" once when the count is complete.
+TEST(ProgressEmitter, SendsTheTotalsAskedForOnlyWhenTheyAreNews) {
+    const std::string bytes = emitted([](SteppedProgress& progress) {
+        progress.send_totals();  // nothing counted yet: nothing
+        progress.found(100);
+        progress.found(200);
+        progress.send_totals();
+        progress.send_totals();  // nothing new: nothing
+        progress.found(5);
+        progress.send_totals();
+        progress.listed();
+        progress.send_totals();  // no larger, but final now
+        progress.send_totals();  // said once
+    });
+    EXPECT_EQ(lines(bytes), (std::vector<std::string>{
+                                "found\t2\t300",
+                                "found\t3\t305",
+                                "listed\t3\t305",
+                            }));
+}
+
+// A run that dealt with less than was counted ahead: the totals come down to what was done,
+// and the flush begins with the last counts, which are not repeated after it.
+TEST(ProgressEmitter, SettlesTheTotalsAndTheCountsBeforeTheFlush) {
+    const std::string bytes = emitted([](SteppedProgress& progress) {
+        for (int i = 0; i < 3; ++i) progress.found(100);
+        progress.listed();
+        progress.done(100);
+        progress.done(50);  // too soon: held back
+        progress.settle();
+        progress.flushing(150);
+        progress.flushing(40);  // never held back
+        progress.flushing(-1);  // nobody can tell
+        progress.end(8);
+    });
+    EXPECT_EQ(lines(bytes), (std::vector<std::string>{
+                                "listed\t3\t300",
+                                "done\t1\t100",
+                                "listed\t2\t150",
+                                "done\t2\t150",
+                                "flushing\t150",
+                                "flushing\t40",
+                                "flushing\t-1",
+                                "end\t8",
+                            }));
 }
 
 TEST(ProgressEmitter, ALostReaderIsToldOnceAndCostsNothingAfter) {
